When `get`, `set`, `set_all` or `delete_and_set_all` is called with text that is not valid UTF-8, the refusal only says that keys, prefixes and values must be valid UTF-8 text. A caller that sends a large settings object cannot tell which entry is at fault, or whether its key or its value is. The refusal of these four calls should also carry keyword arguments that say where the faults are, covering several faults at once. A long list may be cut short if the total is still given. The error URI, the text and what gets refused must stay the same.

The four calls named in the task can each carry more than one text. `getHandler` checks `key` and `def` together, `setHandler` checks `key` and `value` together, and the two bulk writes check every entry through `scopedTextEntries`. Whichever text fails, the answer is the same `notText()`, built from the fixed `kNotText` sentence.

The information is lost at the point of the check. `allText` folds its arguments into one bool, so the handler learns that something is wrong but not what. `scopedTextEntries` loses more: it knows the entry it is looking at, yet it returns `std::nullopt`, and the handler can only turn that into the general sentence. In `deleteAndSetAllHandler` a bad prefix and a bad entry even share one condition, `!entries || !allText(prefix)`.

Take a `set_all` call with the entries "color" = "red", "name" = the single byte 0xFF, and "note" = "ok". Today the loop stops at "name" and the caller gets `wamp.error.invalid_argument` with the general sentence. With three entries that is a nuisance, but with three hundred the caller has to validate every text itself to find the bad one. After the change the same call gets the same URI and sentence, plus the keyword argument `invalid`, which holds one object: `argument` is "values", `key` is "name" and `part` is "value". `invalid_count` is 1.

The obvious alternative is to put the location into the sentence itself. I prefer not to, because the sentence is what a client may already compare or display, and a text with an embedded key is awkward to parse. An `InvocationResult` has room for keyword arguments beside the error URI, so structured detail fits there without disturbing anything. The in-process client turns an ERROR into a `kit::Error` from its URI and first positional argument only, so code that reads errors that way sees no difference. It also does not gain the detail, which is useful to clients that read the keyword arguments of an ERROR.

I also considered returning a `kit::Result<Values>` from `scopedTextEntries`, but a `kit::Error` holds only a URI and a text, so the location would again have to be squeezed into a string. A small collector, `TextCheck`, suits the handlers better. It follows the pattern of the list decoder that they already use: each read or check only records a failure, and the handler asks once at the end. `scopedTextEntries` then takes the collector as a parameter and simply returns the `Values`.

Collecting also means that the caller hears about several faults in one answer. If `get` receives a key and a default that are both malformed, stopping at the first would cost the caller a second round trip to learn about the other. With the collector, `invalid` holds two objects, with `argument` "key" and "default" in that order, and `invalid_count` is 2.

The list needs a bound. Each fault becomes an object with up to three members, so a call with very many tiny bad entries could produce an answer larger than the call itself. I keep the first 32 faults and count the rest, so 40 bad values give a list of 32 and an `invalid_count` of 40. The caller can then see that the list was cut short. Since `wamp::Dict` is an ordered map, the entries kept are the first ones in key order, which makes the answer predictable.

A faulty key cannot be sent back as it came, because the answer would then itself carry text that is not UTF-8. So the key goes through `wamp::FixUtf8` before it enters the fault: a key made of the byte 0xFF followed by "name" comes back as U+FFFD followed by "name". That is enough to recognise the entry, although two different bad keys may look alike once repaired. If both the key and the value of one entry are malformed, the entry counts as one fault and `part` says "key". I never echo the value, which the caller can look up by its key.

What is accepted must not move. An entry whose value is not text is still dropped before any check, so a malformed key paired with a number still causes no refusal. The keys still get the scope put in front of them only for storage, and the fault reports the key as the caller passed it, relative to its scope. That matters for plugin sessions, which work only with relative keys.

One new obligation comes with this design. `scopedTextEntries` used to return nothing on failure, which made it impossible to store bad entries by accident. Now it returns the entries regardless, and the handler must ask `Ok()` before it touches the store. Both bulk handlers do so directly after the call, and the function's comment states the rule. In `deleteAndSetAllHandler` the prefix is checked first, so its fault stands ahead of those of the entries, and neither the deletion nor the write starts when anything is wrong.

Procedures that take a single text probably gain nothing from this, since the general sentence already leaves only one candidate. I leave their refusal alone, so `allText` and `notText` keep their roles there, and `TextCheck::Refusal` builds on `notText()` so that the URI and the sentence cannot drift apart. On the include side, the code no longer names `std::optional`, while the counter and the limit need `std::size_t` from `<cstddef>`.

A test should pin the `set_all` example above with its keyword arguments, and check that the store is unchanged afterwards. Further cases worth having are a malformed key, one entry with both parts malformed, `delete_and_set_all` with a bad prefix and a bad entry together, and more than 32 faults. Such a test has to read the raw ERROR message, because the client's `kit::Error` does not hold keyword arguments. I still have to check that the router passes them on to the caller unchanged, which the message type allows for.

@@ -2,8 +2,8 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -65,17 +65,62 @@
       wamputil::URIError(std::string(wamputil::kInvalidArgument), std::string(kNotText)));
 }
 
+// Checks the texts of a call that can carry more than one, and tells the caller which
+// of them are at fault. As with the decoder, no check fails on the spot: the handler
+// passes every text, then asks Ok once.
+class TextCheck {
+ public:
+  // A text argument, under the name that a fault gives it.
+  void Argument(const char* name, std::string_view text) {
+    if (!wamp::IsValidUtf8(text)) add({{"argument", name}});
+  }
+
+  // An entry of the argument "values". A fault gives its key, repaired so that it can
+  // be sent, and the part at fault ("key" when both are).
+  void Entry(const std::string& key, std::string_view value) {
+    const bool badKey = !wamp::IsValidUtf8(key);
+    if (!badKey && wamp::IsValidUtf8(value)) return;
+    add({{"argument", "values"},
+         {"key", wamp::FixUtf8(key)},
+         {"part", badKey ? "key" : "value"}});
+  }
+
+  bool Ok() const { return count_ == 0; }
+
+  // The usual refusal, with the first faults under the keyword "invalid" and the
+  // number of all faults under "invalid_count".
+  wamp::InvocationResult Refusal() const {
+    auto refusal = notText();
+    refusal.kwargs.emplace("invalid", faults_);
+    refusal.kwargs.emplace("invalid_count", count_);
+    return refusal;
+  }
+
+ private:
+  // Bounds the answer to a call with very many bad entries.
+  static constexpr std::size_t kMaxFaults = 32;
+
+  void add(wamp::Dict fault) {
+    ++count_;
+    if (faults_.size() < kMaxFaults) faults_.emplace_back(std::move(fault));
+  }
+
+  wamp::List faults_;
+  std::size_t count_ = 0;
+};
+
 wamp::InvocationResult done(const kit::Status& s) {
   return s.ok() ? wamputil::Result({}) : storeError(s.error());
 }
 
 // The caller's entries whose value is text, each key put under the scope; the others
-// are dropped. Nothing when a key or a value is not UTF-8.
-std::optional<Values> scopedTextEntries(const std::string& scope, const wamp::Dict& values) {
+// are dropped. Each entry taken is passed to `check`, which the caller must ask before
+// it uses the result.
+Values scopedTextEntries(const std::string& scope, const wamp::Dict& values, TextCheck& check) {
   Values out;
   for (const auto& [key, value] : values) {
     if (auto text = wamp::AsText(value)) {
-      if (!allText(key, *text)) return std::nullopt;
+      check.Entry(key, *text);
       out.emplace(scope + key, std::move(*text));
     }
   }
@@ -155,7 +200,10 @@
   const std::string key = d.String();
   const std::string def = d.String();
   if (auto s = d.CheckRequired(); !s.ok()) return wamputil::WrapError(s.error());
-  if (!allText(key, def)) return notText();
+  TextCheck check;
+  check.Argument("key", key);
+  check.Argument("default", def);
+  if (!check.Ok()) return check.Refusal();
   auto value = store_.Get(scope + key, def);
   if (!value.ok()) return storeError(value.error());
   return wamputil::Result({wamp::FixUtf8(*value)});
@@ -167,7 +215,10 @@
   const std::string key = d.String();
   const std::string value = d.String();
   if (auto s = d.CheckRequired(); !s.ok()) return wamputil::WrapError(s.error());
-  if (!allText(key, value)) return notText();
+  TextCheck check;
+  check.Argument("key", key);
+  check.Argument("value", value);
+  if (!check.Ok()) return check.Refusal();
   return done(store_.Set(scope + key, value, source));
 }
 
@@ -216,9 +267,10 @@
   auto d = wamputil::NewListDecoder(std::move(args));
   const wamp::Dict values = d.Dict();
   if (auto s = d.CheckRequired(); !s.ok()) return wamputil::WrapError(s.error());
-  auto entries = scopedTextEntries(scope, values);
-  if (!entries) return notText();
-  return done(store_.SetBatch(*entries, source));
+  TextCheck check;
+  const Values entries = scopedTextEntries(scope, values, check);
+  if (!check.Ok()) return check.Refusal();
+  return done(store_.SetBatch(entries, source));
 }
 
 wamp::InvocationResult Component::deleteAllHandler(const std::string& scope, wamp::List args,
@@ -239,10 +291,12 @@
   const std::string prefix = d.String();
   const wamp::Dict values = d.Dict();
   if (auto s = d.CheckRequired(); !s.ok()) return wamputil::WrapError(s.error());
+  TextCheck check;
+  check.Argument("prefix", prefix);
   // The written keys are relative to the scope, not to the prefix.
-  auto entries = scopedTextEntries(scope, values);
-  if (!entries || !allText(prefix)) return notText();
-  return done(store_.DeleteAllAndSetBatch(scope + prefix, *entries, source));
+  const Values entries = scopedTextEntries(scope, values, check);
+  if (!check.Ok()) return check.Refusal();
+  return done(store_.DeleteAllAndSetBatch(scope + prefix, entries, source));
 }
 
 void Component::OnConfigModified(const std::vector<std::string>& keys, const std::any& source) {
